EntryAt and PositionOf walk the leaf chain from its first leaf and fetch the leaves one at a time. On a large key, finding an entry far along the chain therefore costs one small file read per leaf, even though neighbouring leaves mostly lie next to each other in the file.

Let these two walks read several adjacent leaves at once. A lookup that ends early should not pull in much more than it needs. Results must stay as they are, including the halts on a damaged chain, and a failed read of leaves ahead must not fail a lookup that never reaches them.

Both EntryAt and PositionOf start at the leftmost leaf and call ReadNode(leaf) once per turn of the loop. Unless a node is already in memory, each call is probably one 512-byte read. The cost therefore grows with the number of leaves passed, although the comment above NodeRun says that the nodes of a level mostly follow one another in the file. NodeRun exists to exploit exactly that, but its comments speak only of the cache as its user.

Reusing NodeRun is better than inventing a second buffer, and it needs no new declaration in the header because the class is defined right here. Its Read cannot simply replace ReadNode, though. Read is described as giving a node as ReadStored does, so it goes to the file, while ReadNode also rejects numbers outside the tree and answers for the root and for cached nodes from memory. I add a method to NodeRun, ReadAlong, which hands those cases to ReadNode and sends every other number to Read. A next link pointing outside the file is then still judged by the same check as today.

The second question is how far to read on. EntryAt knows how many entries it still has to pass, and no leaf holds more than max_ of them, so (n - 1) / max_ + 1 is the least number of leaves it still has to visit, counting the current one. Asking for that many wastes nothing while the leaves lie in file order. n is never zero at that point: zero returns at the top, and the subtraction happens only when n exceeds the leaf's count.

PositionOf has no such number, because the record can be in any leaf. A fixed run of 64 would be a poor trade for a record in the second leaf. I let the request grow with the walk by passing steps + 1, the number of leaves visited so far including the current one. The nodes read ahead of need thus stay fewer than the leaves already visited, and kRunNodes still caps a long walk at 64.

Take a key length of 25, which gives 17 entries per node, and EntryAt(1000) on full leaves numbered consecutively from 10. The present loop asks for 59 nodes one by one. With the new code, leaf 10 is read alone because it follows nothing read before; then n is 983 and the request is 982 / 17 + 1 = 58 nodes, which covers the rest in one read. For PositionOf with the record in the twentieth of those leaves, the runs start at the first, second, fourth, eighth and sixteenth leaf. That makes five reads instead of twenty, with eleven leaves fetched beyond the one that holds the record.

Reading ahead brings one new hazard: a bad block further on could fail a lookup that would have ended before it. When a read that may have covered several nodes fails on I/O, ReadAlong therefore reads node n alone through ReadStored, and only that outcome counts. It also sets count_ to 0 first, because the failed read may have resized or partly overwritten bytes_ while first_ and count_ still describe the previous run. Without that, a chain that jumps backwards could be served garbage. Damage that is not an I/O failure, such as an impossible entry count, is returned unchanged.

The CheckedStep calls stay in both loops, so a chain running in a circle is still cut off after the same number of steps. Each run lives only for one call, and neither walk writes, so the buffer cannot go stale. Cache keeps calling Read directly and does not get the fallback; its failure behaviour is not part of this need.

A test should compare EntryAt and PositionOf with a plain walk through Next over a key of many leaves, both with and without cached nodes, and include n just past the last entry. A second test should count the file's Read calls through WrapFile and expect far fewer than one per leaf. A third should make reads covering a leaf beyond the answer fail, expecting the lookup to succeed, and then make the needed leaf itself fail, expecting the halt. I still have to check that node_reads comes out the same for both walks as before.

@@ -267,13 +267,15 @@
 }
 
 // The nodes of a level mostly follow one another in the file (BUILD numbers
-// them so): once a node follows the one read before it, the cache reads on
-// a run of nodes at a time rather than one.
+// them so): once a node follows the one read before it, a walk along the
+// level (the cache's, EntryAt's, PositionOf's) reads on a run of nodes at a
+// time rather than one.
 class KeyFile::NodeRun {
  public:
   explicit NodeRun(KeyFile& key) : key_(key) {}
 
-  // Node n as ReadStored reads it; wanted: how many more the cache takes.
+  // Node n as ReadStored reads it; wanted: how many nodes, n included, a run
+  // starting here may bring in.
   Result<KeyNode> Read(uint32_t n, uint32_t wanted) {
     const bool follows = n == last_ + 1;
     last_ = n;
@@ -292,6 +294,21 @@
     ++key_.node_reads_;
     if (node.count() > key_.max_) return key_.Damaged(ErrorCode::kInvalidKeyFile);
     return node;
+  }
+
+  // Node n as ReadNode gives it: the number is checked, the root and cached
+  // nodes come from memory, and the others are read on as Read does. A run
+  // that fails is no failure of node n yet, since the fault may lie in a node
+  // the walk never reaches: n is then read alone.
+  Result<KeyNode> ReadAlong(uint32_t n, uint32_t wanted) {
+    if (n < 1 || n > key_.header_.nodes || n == key_.header_.root || key_.cache_.count(n)) {
+      return key_.ReadNode(n);
+    }
+    const bool alone = wanted < 2 || n != last_ + 1;
+    auto node = Read(n, wanted);
+    if (node.ok() || alone || !node.status().on_io()) return node;
+    count_ = 0;  // the failed read may have spoilt the run held before
+    return key_.ReadStored(n);
   }
 
  private:
@@ -1020,8 +1037,12 @@
   auto first = LeftmostLeaf();
   if (!first.ok()) return first.status();
   uint32_t leaf = *first;
+  NodeRun run(*this);
   for (unsigned steps = 0;;) {
-    auto node = ReadNode(leaf);
+    // No leaf holds more than max_ entries, so the walk visits at least this
+    // many leaves from here on, this one included.
+    const uint32_t wanted = (n - 1) / max_ + 1;
+    auto node = run.ReadAlong(leaf, wanted);
     if (!node.ok()) return node.status();
     if (n <= node->count()) return std::optional<KeyCursor>(KeyCursor{leaf, n - 1, *node});
     n -= node->count();
@@ -1036,8 +1057,13 @@
   auto first = LeftmostLeaf();
   if (!first.ok()) return first.status();
   uint32_t leaf = *first, position = 0;
+  NodeRun run(*this);
   for (unsigned steps = 0;;) {
-    auto node = ReadNode(leaf);
+    // The record may be in any leaf: a run takes no more nodes than the
+    // leaves visited so far, this one included, so a short walk reads little
+    // in vain.
+    const uint32_t wanted = steps + 1;
+    auto node = run.ReadAlong(leaf, wanted);
     if (!node.ok()) return node.status();
     for (unsigned i = 0; i < node->count(); ++i) {
       ++position;
